When a command under test fails unexpectedly, these tests hide the reason. Reading the answer of a failed command throws a bare variant exception, so the command's own error text is lost and the rest of the test is skipped. A failure in the home and log path table does not say which environment values were in force. If the open_log_dir test ends early, its in-memory log stays installed for later tests. Failures should show the command's error, the case and any stray log records, and the log should always be reset. Also cover openers whose error has no cause or several.

The tests read a command's answer by calling value() directly on the reply, as in EXPECT_EQ(m_shell.call("get_mode").value(), "update"). A reply is a Result, and its value() is a plain std::get<0> on a variant. When the command fails, the variant holds an Error, so std::get throws std::bad_variant_access. The Error that explains the failure is inside the reply at that moment, but nothing prints it.

A concrete case is a get_mode that is missing from the table. The fake shell answers with an Error whose text is "command get_mode not found". Today the test ends with a std::bad_variant_access that mentions neither the command nor the error. With the new helper, the assertion reports "failed with: command get_mode not found, expected "update"", and the second get_mode check in the same test still runs.

The exception costs more in the path table, because a throw leaves the loop and the remaining cases never run. An ordinary mismatch is also hard to place there, since EXPECT_EQ prints c.home as an expression along with its value, but not the environment that produced it. Two cases share the XDG_DATA_HOME value "/xdg" and differ only by a trailing slash in ZARN_HOME, so the expected value alone is a poor label.

I want a check that understands a reply, so I write answers(), which returns a ::testing::AssertionResult. A failed reply yields the text from alternate(), and a wrong value yields both JSON values. The alternative is to put ASSERT_TRUE(reply.ok()) << reply.error().alternate() before every value(). That needs a named variable for each call, and inside the loop the fatal assertion would still stop the later cases. An assertion result keeps each check on one line and leaves the choice between EXPECT and ASSERT to the test.

Printing the JSON needs some care. One case sets XDG_DATA_HOME to "/data/\xFF" and expects U+FFFD in place of the bad byte. If that replacement breaks, the reply holds a raw 0xFF, and a strict dump() throws on text that is not UTF-8. The failure message would then be lost in exactly the case this row guards. So json_text() calls dump() with the ignore handler and with ASCII escaping turned on.

I choose ignore over replace deliberately. With replace, a broken reply would be printed with U+FFFD in it and would look identical to the expected text. With ignore, the broken home path is printed as "/data//zarn", while the expected one is printed as "/data/\ufffd/zarn", so the difference is easy to see. The comparison itself works on the JSON values and not on the printed text, so this choice affects only what is displayed.

For the loop I add a SCOPED_TRACE with both environment values, formatted by ::testing::PrintToString. That function puts strings in quotes and marks an empty optional, so the all-blank case reads ZARN_HOME=("   ") and the last case shows that ZARN_HOME is unset. Gluing the raw strings together would make blanks hard to see, and an unset variable would need separate handling.

The open_log_dir test has a second problem, which is cleanup. It installs a trace-level logger over a memory sink and calls log::install(nullptr) as its last statement. The fatal ASSERT_FALSE(reply.ok()) returns before that statement, and so does any exception from value(), create_directories or remove_all. The logger then stays the process's log while later tests run. The sink shares ownership of its vector, so nothing dangles, but one test's log leaks into the next.

A small ScopedLog object solves this by installing the logger in its constructor and calling install(nullptr) in its destructor. I prefer it to a TearDown in the fixture, because only this test installs a logger and the scope then sits next to the installation. The same place dereferences the optional from log::Filter::parse("trace") without looking at it, which is undefined behaviour if the text is ever refused. An ASSERT_TRUE on the optional turns that into a readable failure, and it comes before anything is installed.

The expected failure of open_log_dir deserves the same treatment. If the command wrongly succeeds, ASSERT_FALSE(reply.ok()) only says that ok() is true. The fails_with() helper shows the answer that came back, for example "answered null instead of failing", or both texts when the error differs. Because it is used with EXPECT_TRUE, the later checks on asked and on the folder still run, and they help to explain a wrong success. At the end, EXPECT_TRUE(lines->empty()) hides the records it finds, so I compare *lines with an empty vector, which prints them. The flush check gets a message saying that the log did not drain within 30 seconds.

With fails_with() available, a gap in the error cases is cheap to close. The present opener fails with one message and one cause, so it says nothing about an error with no cause or with a longer chain. I add a test with both. Error("no file manager") must arrive as "no file manager". "Permission denied" wrapped twice must arrive as "opening the folder: starting the opener: Permission denied". These texts follow from how context() and alternate() build the chain, and open_log_dir is declared to return the opener's error.

In that test I compare only the alternate text, and not message() and causes() separately. A command's failure reaches the page as plain text, so that text is the contract, and the handler may be free to flatten the chain on the way. The test pins ZARN_HOME to "/srv/zarn", so the developer's own environment plays no part, and its opener touches no disk. The existing expectations keep their values throughout, and what improves is the report when one of them fails.

@@ -21,6 +21,45 @@
 using testing::FakeShell;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// A JSON value as text for a failure message. Bytes that are not UTF-8 are left out instead of
+// making dump() throw, and other text outside ASCII is escaped, so a missing U+FFFD stands out.
+std::string json_text(nlohmann::ordered_json const& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+// Passes when the command answered with the expected value; a failed command shows its error.
+::testing::AssertionResult answers(shell::CommandReply const& reply, nlohmann::ordered_json const& expected)
+{
+    if (!reply.ok())
+        return ::testing::AssertionFailure()
+            << "failed with: " << reply.error().alternate() << ", expected " << json_text(expected);
+    if (reply.value() != expected)
+        return ::testing::AssertionFailure()
+            << "answered " << json_text(reply.value()) << ", expected " << json_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command failed with exactly this text; an unexpected answer is shown.
+::testing::AssertionResult fails_with(shell::CommandReply const& reply, std::string const& text)
+{
+    if (reply.ok())
+        return ::testing::AssertionFailure() << "answered " << json_text(reply.value()) << " instead of failing";
+    if (reply.error().alternate() != text)
+        return ::testing::AssertionFailure() << "failed with: " << reply.error().alternate() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a logger for the enclosing block. Leaving the block, also through a fatal assertion
+// or an exception, uninstalls it, so that no later test writes into it.
+class ScopedLog {
+public:
+    explicit ScopedLog(std::unique_ptr<log::Logger> logger) { log::install(std::move(logger)); }
+    ~ScopedLog() { log::install(nullptr); }
+    ScopedLog(ScopedLog const&) = delete;
+    ScopedLog& operator=(ScopedLog const&) = delete;
+};
 
 class Commands : public ::testing::Test {
 protected:
@@ -49,10 +88,10 @@
 
 TEST_F(Commands, GetModeAnswersTheModeOfTheState)
 {
-    EXPECT_EQ(m_shell.call("get_mode").value(), "update");
+    EXPECT_TRUE(answers(m_shell.call("get_mode"), "update"));
     // A state built on the spot shows that get_mode reads only the state it is handed, not the
     // registered one.
-    EXPECT_EQ(get_mode(AppState(RunMode::Install, m_io.get_executor())).value(), "install");
+    EXPECT_TRUE(answers(get_mode(AppState(RunMode::Install, m_io.get_executor())), "install"));
 }
 
 TEST_F(Commands, LogPathIsTheHomeFolderPlusLogsAndTheFileName)
@@ -74,10 +113,31 @@
         {std::nullopt, "/data/\xFF", "/data/\xEF\xBF\xBD/zarn", "/data/\xEF\xBF\xBD/zarn/logs/bootstrap-installer.log"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("ZARN_HOME=" + ::testing::PrintToString(c.zarn_home)
+                     + ", XDG_DATA_HOME=" + ::testing::PrintToString(c.xdg_data_home));
         ScopedEnv zarn_home("ZARN_HOME", c.zarn_home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
-        EXPECT_EQ(m_shell.call("get_zarn_home").value(), c.home);
-        EXPECT_EQ(m_shell.call("get_log_path").value(), c.log_path);
+        EXPECT_TRUE(answers(m_shell.call("get_zarn_home"), c.home));
+        EXPECT_TRUE(answers(m_shell.call("get_log_path"), c.log_path));
+    }
+}
+
+TEST_F(Commands, OpenLogDirFailsWithTheWholeChainOfTheOpenersError)
+{
+    ScopedEnv zarn_home("ZARN_HOME", "/srv/zarn");
+    struct Case {
+        Error error;
+        std::string text;
+    };
+    // An error without a cause gains nothing, and one with several causes keeps them in order.
+    Case const cases[] = {
+        {Error("no file manager"), "no file manager"},
+        {Error("Permission denied").context("starting the opener").context("opening the folder"),
+         "opening the folder: starting the opener: Permission denied"},
+    };
+    for (auto const& c : cases) {
+        m_shell.opener = [&](fs::path const&) -> Result<void> { return c.error; };
+        EXPECT_TRUE(fails_with(m_shell.call("open_log_dir"), c.text));
     }
 }
 
@@ -94,7 +154,9 @@
     sink->lines = lines;
     // A trace-level logger writing into memory catches any record open_log_dir might write, so the
     // empty list at the end proves it logs nothing.
-    log::install(std::make_unique<log::Logger>(*log::Filter::parse("trace"), std::move(sink)));
+    auto const filter = log::Filter::parse("trace");
+    ASSERT_TRUE(filter.has_value()) << "the log filter \"trace\" was refused";
+    ScopedLog const installed(std::make_unique<log::Logger>(*filter, std::move(sink)));
 
     std::vector<fs::path> asked;
     // The fake opener records each path it is asked for and fails with a context-wrapped error
@@ -107,21 +169,20 @@
     };
 
     fs::create_directories(home / "logs");
-    EXPECT_EQ(m_shell.call("open_log_dir").value(), nullptr);
+    EXPECT_TRUE(answers(m_shell.call("open_log_dir"), nullptr));
 
     // Removing the folder makes the second call fail, and the exists check below shows that
     // open_log_dir did not recreate it.
     fs::remove_all(home / "logs");
-    auto const reply = m_shell.call("open_log_dir");
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().alternate(), "opening " + (home / "logs").string() + ": No such file or directory");
+    EXPECT_TRUE(fails_with(m_shell.call("open_log_dir"),
+                           "opening " + (home / "logs").string() + ": No such file or directory"));
 
     EXPECT_EQ(asked, (std::vector<fs::path> {home / "logs", home / "logs"}));
     EXPECT_FALSE(fs::exists(home / "logs"));
     // Flushing first means records still queued in the logger would show up in the lines.
-    EXPECT_TRUE(log::flush(std::chrono::seconds(30)));
-    EXPECT_TRUE(lines->empty());
-    log::install(nullptr);
+    EXPECT_TRUE(log::flush(std::chrono::seconds(30))) << "the log did not drain within 30 seconds";
+    // Comparing the whole list prints any record that was written.
+    EXPECT_EQ(*lines, std::vector<std::string>());
 }
 
 } // namespace
